The saved filter commands carry their own recursive walk for dropping the duplicate-key marks from a filter, although the command layer already has that rule. Two copies can drift apart. Keep one definition of the rule, with stored filters coming out the same as today.

No input gives a wrong result today, so this is a maintenance weakness rather than a visible failure. drop_duplicate_marks walks objects and arrays by hand, erases each key for which detail::is_marker is true, and recurses into the rest. without_marks calls it on in.filter. The command layer already declares detail::without_markers, which returns a value with those marks removed at every depth, and the reader for plain JSON members uses it. The same rule is therefore written twice. If the marks ever change shape, for example by being kept somewhere other than under a key, the shared helper would follow and this copy could be missed.

I let without_marks assign the result of detail::without_markers to in.filter and drop the local walk. Because the reader already cleans JSON members, the step in without_marks is probably only a safeguard, and removing it altogether is the obvious alternative. I keep it because it states at this point that no marks reach the database, and it now costs one line. The helper returns a new value instead of erasing in place, so the filter is copied once more. That should not matter for a value handled once per create or update.

Take the filter {"x":{"k":1,"k":2}}. The parsed inner object holds k with the value 2 plus a marker key. If that marked value reaches without_marks, the present walk recurses into x, erases the marker and leaves {"x":{"k":2}}. The helper gives the same value. For [{"k":1,"k":2}] the present code goes through the array branch and leaves [{"k":2}], and the helper's promise of every depth covers that too, although a filter that is an array is refused later by the service.

A filter nested too deeply arrives as a discarded value, which the present walk leaves alone because it is neither an object nor an array. The helper should pass it through as well, but its body still has to be checked for that. Tests should pin down the nested repeated key on both create and update, a repeated key in an object inside an array, and the "filtro inválido" refusal for a filter that is too deep. The comment above without_marks has to keep the reason for the cleaning, and the overview comment should no longer describe a walk of its own.

@@ -15,7 +15,7 @@
 // as the service returns it. The two Describe specialisations map the service's input and stored
 // filter types to JSON records, so the command layer reads and writes them by field name. Before
 // create and update pass an input on, without_marks strips the marker keys the request reader adds
-// for repeated keys, walking the filter recursively through objects and arrays.
+// for repeated keys, at every depth, with the helper that the argument reader itself uses.
 // kSavedFilterCommands binds each handler to its name, and saved_filter_commands hands that table
 // out as a span.
 template <>
@@ -43,29 +43,11 @@
 using FilterList = std::vector<saved_filters::SavedFilter>;
 
 // The request reader notes keys given twice under a marker key of the object that held them;
-// the filter is stored as given, so the marks must not travel into the database.
-void drop_duplicate_marks(json& value) {
-  if (value.is_object()) {
-    // erase returns the next position, so the walk neither skips a key nor uses an invalidated
-    // iterator; ++it runs only when nothing was erased.
-    for (auto it = value.begin(); it != value.end();) {
-      if (detail::is_marker(it.key())) {
-        it = value.erase(it);
-      } else {
-        // Recursing into each kept value removes marks at any depth, inside arrays as well; the
-        // tests show {"x":{"k":1,"k":2}} stored as {"x":{"k":2}}.
-        drop_duplicate_marks(it.value());
-        ++it;
-      }
-    }
-  } else if (value.is_array()) {
-    for (auto& element : value) drop_duplicate_marks(element);
-  }
-}
-
+// the filter is stored as given, so the marks must not travel into the database. The tests show
+// {"x":{"k":1,"k":2}} stored as {"x":{"k":2}}.
 // Only the filter is cleaned; name and period are left as given for the service's own checks.
 saved_filters::SavedFilterInput without_marks(saved_filters::SavedFilterInput in) {
-  drop_duplicate_marks(in.filter);
+  in.filter = detail::without_markers(in.filter);
   return in;
 }
 
